The line table tests look up and build staves mostly through table index 0. They never call `GetStaveYL2` or `CreateStaveYData` directly, so a mix-up between a stave and its table index would go unnoticed. Extend the tests to cover two staves of different line spacing on one page, and a stave record queried under a table index of its own, including the last index. They should also cover plain spacing without a page, lines too close to follow, and queries during a read. Finally, pin that a built entry is kept until its built flag is cleared. Existing checks stay as they are.

The line table belongs to a page record and has one entry per stave, and the checks I am looking at work with index 0. `WithoutAPageTheLinesAreSpacedByHeightOverLines` queries stave 0 and looks at `staveLinesBuilt[0]`. The out-of-range x checks read samples of entry 0, and the check during a read asks for stave 0 and then looks at the built flag of entry 0. Each of these is sound, but together they say little about the index itself.

This matters because a wrong index is an easy mistake that index 0 hides. Suppose a query built or read entry 0 whatever index it was given. Every check that passes 0 would still succeed, while on a real page the second stave would take the line heights of the first. Pages normally have several staves, so the ordinary case is the one that is not pinned.

`StaveGeometry.h` also declares `GetStaveYL2`, which is `GetStaveYL` for a record passed directly with its table index, and `CreateStaveYData`, which builds one entry. In the first function the stave and the index are separate arguments, so nothing ties them together except correct code. That makes it the best tool for this purpose: I can pass the same record under any index and see which entry is used.

To draw a second stave I need `DrawFiveLines` to place its lines elsewhere. At present it fixes the top line at y = 100 and the lines 10 apart, and only the x range can be chosen. I add `top` and `gap` as trailing parameters with the defaults 100 and 10. A plain `DrawFiveLines(page)` therefore still puts its lines at 100, 110, 120, 130 and 140. With top 300 and gap 12 it puts them at 300, 312, 324, 336 and 348.

The different spacing is deliberate. The table keeps heights below the stave's own top, so two staves with equal spacing would have identical entries, and a query reading the wrong one would return the right number. With spacings of 10 and 12, line 2 is 20 below the top of the upper stave and 24 below the top of the lower one. A mix-up then changes the answer.

The alternative is to write samples into several entries by hand, as the x-range check does for entry 0. I use that where only the lookup matters, but it would skip the building step. A build that writes its samples to one entry and sets the flag of another would escape it. For the new page cases I therefore let the table be built from ink, and compare both the flags and the samples.

Two small helpers keep those comparisons readable. `BuiltEntries` returns the indexes whose built flag is set, so one comparison states which entries are valid and also that no other one is. `ExpectLevelLines` checks that an entry holds level lines a given distance apart, looking at every 31st of the 1024 samples. That step is fine enough for level ink and keeps the checks short.

In the case with two staves, the lower one is queried first. The answer for its line 2 must be 24, and the only built entry must be 1. The query for the upper stave then gives 20, and entries 0 and 1 are both built. Asking in this order shows that a build does not depend on the staves before it. The same case also checks the top, middle and bottom lines of the lower stave on both position scales. For example, position 8 on the big-symbol scale and position 15 on the notehead scale both give y = 324.

The next case takes the lower stave as a single record, not part of any array, and queries it under index 7. The five lines must come out at 0, 12, 24, 36 and 48, and entry 7 must be the only one built. This separates the index from the position in an array, which a case with two staves in an array cannot do.

The third new case pins how long an entry lives. `CreateStaveYData` fills entry 4 for the upper stave, and line 2 reads 20. The record then changes to describe the lower stave, and the query must still give 20, because the entry is marked built and queries only look it up. After the flag is cleared, the same query gives 24. I clear the flag and let the query rebuild, since that is how the header describes the lazy build, so no second direct call to the builder is needed.

The highest index deserves its own check, as the end of an array is where a wrong bound shows. The table has room for `kPageMaxStaves` staves, so I use that constant minus one, which is 14. Its samples are 17, 18 and 19 at the start, the middle and the end, while entry 0 holds 7, 8 and 9. With the same x values as the existing checks, x = 40 must give 17 and x = 5000 must give 19. This runs before the stave's width is set to nothing, so the mapping from x to sample is still the ordinary one.

Two situations build no entry, and both should hold for other indexes as well. Without a page, the record passed under index 6 must give the same 16 and 32 for lines 2 and 4 as the array query, and no flag may be set. For lines half a pixel apart, a direct `CreateStaveYData` call on entry 2 must leave the flag clear and a sample of line 1 at the 88 written before. The present check makes the same point for entry 0 with the value 77.

The cases that run during a read depend on whose page the record is, so I repeat the query there under index 1 for each of them. It must give 20 where the table is used and 16 where it is not, and the built flag of entry 1 must agree. The doubtful flag of entry 1 can be compared with `c.doubtful` directly. The case without a table expects 0, and that flag is never set there.

I see little risk for the existing checks. The new queries use entries that the older assertions do not read, and the new arguments of `DrawFiveLines` have defaults equal to the old constants. What remains to be confirmed by running is that the lower stave is followed exactly at a spacing of 12. I expect it to be, since its ink is level, three rows thick and lies exactly on the predicted rows.

@@ -99,9 +99,24 @@
   }
 };
 
-// Five clean lines, 3 pixels thick, 10 apart from y = 100, across x = 20 .. 1100.
-void DrawFiveLines(TestPage& page, int x0 = 20, int x1 = 1100) {
-  for (int j = 0; j < 5; ++j) page.Line(x0, x1, 100 + 10 * j);
+// Five clean lines, 3 pixels thick, across x = x0 .. x1: the top one at y = top, `gap` apart.
+void DrawFiveLines(TestPage& page, int x0 = 20, int x1 = 1100, int top = 100, int gap = 10) {
+  for (int j = 0; j < 5; ++j) page.Line(x0, x1, top + gap * j);
+}
+
+// The entries of the page's line table that are marked built, in ascending order.
+std::vector<int> BuiltEntries(const TestPage& page) {
+  std::vector<int> built;
+  for (int i = 0; i < kPageMaxStaves; ++i)
+    if (page.rs->staveLinesBuilt[i]) built.push_back(i);
+  return built;
+}
+
+// Checks that an entry of the line table holds five level lines, `gap` apart.
+void ExpectLevelLines(const TestPage& page, int entry, int gap) {
+  for (int j = 0; j < 5; ++j)
+    for (int k = 0; k < kStaveLineSamples; k += 31)
+      ASSERT_EQ(page.rs->staveLineY[entry][j][k], gap * j) << entry << " " << j << " " << k;
 }
 
 TEST_F(StaveGeometryTest, WithoutAPageTheLinesAreSpacedByHeightOverLines) {
@@ -110,6 +125,9 @@
   stave st[1] = {MakeStave(0, 50, 100, 140, 5)};
   EXPECT_EQ(GetStaveYL(st, 0, 2, 10, page.rs), 16);  // 2 x 40 / 5, not 2 x 40 / 4
   EXPECT_EQ(GetStaveYL(st, 0, 4, 10, page.rs), 32);
+  EXPECT_EQ(GetStaveYL2(st, 6, 2, 10, page.rs), 16);  // the same under a table index of its own
+  EXPECT_EQ(GetStaveYL2(st, 6, 4, 10, page.rs), 32);
+  EXPECT_TRUE(BuiltEntries(page).empty());
   EXPECT_EQ(page.rs->staveLinesBuilt[0], 0);         // no table was built
   st[0].lines = 3;
   st[0].bottom = 110;
@@ -141,6 +159,54 @@
     EXPECT_EQ(GetNHStaveYL(st, 1, 0, 500, c.pos, page.rs), c.y) << "position " << c.pos;
   EXPECT_EQ(calcStaveGapDbl(st, 1, 0, page.rs), 10.0);
   EXPECT_EQ(calcStaveGapInt(st, 1, 0, page.rs), 10);
+}
+
+TEST_F(StaveGeometryTest, EachStaveOfAPageHasItsOwnTableEntry) {
+  // Lines 10 apart from y = 100 and lines 12 apart from y = 300.
+  TestPage page(1200, 500, 300);
+  DrawFiveLines(page);
+  DrawFiveLines(page, 20, 1100, 300, 12);
+  stave st[2] = {MakeStave(50, 1074, 100, 140, 5), MakeStave(50, 1074, 300, 348, 5)};
+  EXPECT_EQ(GetStaveYL(st, 1, 2, 500, page.rs), 24);  // the lower stave is asked first
+  EXPECT_EQ(BuiltEntries(page), std::vector<int>{1});
+  EXPECT_EQ(GetStaveYL(st, 0, 2, 500, page.rs), 20);
+  EXPECT_EQ(BuiltEntries(page), (std::vector<int>{0, 1}));
+  ExpectLevelLines(page, 0, 10);
+  ExpectLevelLines(page, 1, 12);
+  EXPECT_EQ(page.rs->staveLinesDoubtful[0], 0);
+  EXPECT_EQ(page.rs->staveLinesDoubtful[1], 0);
+  // The lower stave's top, middle and bottom line on both position scales.
+  for (int j : {0, 2, 4}) {
+    EXPECT_EQ(GetBSStaveYL(st, 2, 1, 500, 4 + 2 * j, page.rs), 300 + 12 * j) << j;
+    EXPECT_EQ(GetNHStaveYL(st, 2, 1, 500, 11 + 2 * j, page.rs), 300 + 12 * j) << j;
+  }
+}
+
+TEST_F(StaveGeometryTest, AStaveRecordUsesTheTableIndexGivenWithIt) {
+  TestPage page(1200, 500, 300);
+  DrawFiveLines(page);
+  DrawFiveLines(page, 20, 1100, 300, 12);
+  const stave lower = MakeStave(50, 1074, 300, 348, 5);  // not part of an array
+  for (int j = 0; j < 5; ++j) EXPECT_EQ(GetStaveYL2(&lower, 7, j, 500, page.rs), 12 * j) << j;
+  EXPECT_EQ(BuiltEntries(page), std::vector<int>{7});
+  ExpectLevelLines(page, 7, 12);
+}
+
+TEST_F(StaveGeometryTest, ABuiltEntryIsKeptUntilItsFlagIsCleared) {
+  TestPage page(1200, 500, 300);
+  DrawFiveLines(page);
+  DrawFiveLines(page, 20, 1100, 300, 12);
+  stave s = MakeStave(50, 1074, 100, 140, 5);
+  CreateStaveYData(&s, 4, page.rs);
+  EXPECT_EQ(BuiltEntries(page), std::vector<int>{4});
+  ExpectLevelLines(page, 4, 10);
+  EXPECT_EQ(GetStaveYL2(&s, 4, 2, 500, page.rs), 20);
+  s = MakeStave(50, 1074, 300, 348, 5);                // the record now describes the lower stave
+  EXPECT_EQ(GetStaveYL2(&s, 4, 2, 500, page.rs), 20);  // the entry is still marked built
+  page.rs->staveLinesBuilt[4] = 0;
+  EXPECT_EQ(GetStaveYL2(&s, 4, 2, 500, page.rs), 24);
+  EXPECT_EQ(BuiltEntries(page), std::vector<int>{4});
+  ExpectLevelLines(page, 4, 12);
 }
 
 TEST_F(StaveGeometryTest, PositionsAreClampedToThePage) {
@@ -164,6 +230,16 @@
   EXPECT_EQ(GetStaveYL(st, 0, 1, 612, page.rs), 8);
   EXPECT_EQ(GetStaveYL(st, 0, 1, 1124, page.rs), 9);
   EXPECT_EQ(GetStaveYL(st, 0, 1, 5000, page.rs), 9);
+  // The same record under the last table index reads that entry's samples.
+  const int last = kPageMaxStaves - 1;
+  page.rs->staveLinesBuilt[last] = 1;
+  page.rs->staveLineY[last][1][0] = 17;
+  page.rs->staveLineY[last][1][512] = 18;
+  page.rs->staveLineY[last][1][1023] = 19;
+  EXPECT_EQ(GetStaveYL2(st, last, 1, 40, page.rs), 17);
+  EXPECT_EQ(GetStaveYL2(st, last, 1, 612, page.rs), 18);
+  EXPECT_EQ(GetStaveYL2(st, last, 1, 1124, page.rs), 19);
+  EXPECT_EQ(GetStaveYL2(st, last, 1, 5000, page.rs), 19);
   // A stave without width reads the nearer end, whatever x is.
   st[0].right = st[0].left;
   EXPECT_EQ(GetStaveYL(st, 0, 1, 99, page.rs), 7);
@@ -328,6 +404,11 @@
   GetStaveY(st, 0, 20, page.rs);
   EXPECT_EQ(page.rs->staveLinesBuilt[0], 0);
   EXPECT_EQ(page.rs->staveLineY[0][1][5], 77);  // the other lines are not touched
+  // The same when another entry is built directly.
+  page.rs->staveLineY[2][1][5] = 88;
+  CreateStaveYData(st, 2, page.rs);
+  EXPECT_TRUE(BuiltEntries(page).empty());
+  EXPECT_EQ(page.rs->staveLineY[2][1][5], 88);
 }
 
 TEST_F(StaveGeometryTest, WeakSampleLimitsOnPlainAndDottedPaper) {
@@ -395,6 +476,10 @@
     // Line 2 at x = 500: 20 on the followed table, 2 x 40 / 5 = 16 on the plain spacing.
     EXPECT_EQ(GetStaveYL(st, 0, 2, 500, page.rs), c.usesTable ? 20 : 16);
     EXPECT_EQ(page.rs->staveLinesBuilt[0], c.usesTable ? 1 : 0);
+    // The same stave under table index 1 gets an entry of its own on the same terms.
+    EXPECT_EQ(GetStaveYL2(st, 1, 2, 500, page.rs), c.usesTable ? 20 : 16);
+    EXPECT_EQ(page.rs->staveLinesBuilt[1], c.usesTable ? 1 : 0);
+    EXPECT_EQ(page.rs->staveLinesDoubtful[1], c.doubtful);
     if (c.usesTable) {
       EXPECT_EQ(page.rs->staveLinesDoubtful[0], c.doubtful);
     }
